The hostile stream test feeds brimlow-run and brimlow-check input that never ends. The message brimlow-run gives names an exact limit on the values a file may hold, but an endless stream passes every limit, so a program that refused far later than it claims would still satisfy the test. Please also test brimlow-run on a stream that ends one value past that limit. Cover a machine file whose lines hold values, a machine file whose lines hold none, and an inbox file. Each should be refused with the same message, status and memory cap as the endless stream.

The present test builds one shell command, `yes "$0" | exec "$@"`, and hands the case's stream to it as `$0`. Whatever that line is, `yes` repeats it until the reader goes away. The test then compares the exit status, the standard output and the standard error with what the case expects. That answers one question well: whether the program stops at all when its input does not.

It does not answer when the program stops. `kTooMany` is built from `kMaxFileValues`, so the expected text says that the file holds more than that many values. With an endless stream that sentence is true at whatever point the program gives up. A reader that counted wrongly, or compared against a larger number than the one it prints, would still print the right text and pass, as long as it stayed within its memory cap and time limit.

Take the inbox stream "5" and suppose a faulty brimlow-run that refuses only after 60,000,000 values. `kMaxFileValues` is 50,000,000. Under the present command `yes` soon supplies the 60,000,000 values, the refusal comes, and the checks hold. If the command is `yes "$0" | head -n 50000001 | exec "$@"` instead, the input ends after 50,000,001 lines. The faulty program then reaches the end of the file without refusing, so the expected message never appears and the test fails. A correct program has one value too many in both situations and gives the same refusal in both.

The smallest stream that must be refused is therefore the useful one, and its length is `kMaxFileValues + 1`. I derive it from the constant in `file_loading.h` rather than writing the number out, so that the stream and the expected message move together if the limit ever changes. `head -n` is enough to cut the stream. When it has its lines it exits, and `yes` ends on its broken pipe just as it does now when the program exits first.

The alternative is a count inside each case, with zero meaning endless. The case type is an alias of `hostile::program_case`, which lives in a shared header, and a field there would concern other hostile tests that have no use for it. Wrapping that type in a local struct would work, but it would disturb every existing case for the sake of a few new ones. A second parameterised suite keeps the cases as they are and lets the suite's name say which kind of stream failed.

Both suites need the same folder, the same run and the same checks, so the body of the present test becomes a function, `expectRefused`, which takes the case and the shell command that writes the stream. The endless suite passes `yes "$0"` and so ends up with exactly the command it runs now. The new suite passes the version cut by `head`. The function returns nothing and uses only `EXPECT` checks around the run's result, so calling it from a test body loses none of them. The lambda that names the cases would otherwise be written twice, so it becomes a small function as well, and it still returns the case's name.

For the machine file I want two shapes of line. With "0 1" every line has two integers, and the second is the value. With "y" a line has no value, and `loaded_file` documents that such a line repeats the integer taken last, so it still adds one entry to `values`. A reader that counted only lines with a value of their own would never refuse a finite stream of "y". Pinning both shapes at the same length shows that they count alike. The inbox file needs only "5", which is legal and gives one value a line.

I keep the new cases to brimlow-run, because its message is the one that states a number. The expected output of brimlow-check says only that a file is too large, so there is no stated limit to hold it to. The checker's place in the endless suite is unchanged.

One edge I leave alone is the other side of the limit, a stream of exactly `kMaxFileValues` values. The documentation of `tooLarge` says that such a file is not refused for its size. What brimlow-run then does with so many values depends on how it treats an oversized program or a Run over a very long inbox, and that would need checking separately before a test could expect anything definite. The new cases therefore pin that the refusal comes no later than promised, and they make no claim that it never comes too early.

The cost is modest. Each new case pipes a little over fifty million short lines, which is the amount the endless cases probably read before they are refused, and I keep the machine line at three characters so that the byte count stays low. The comment at the top of the file speaks only of a stream that never ends, so it has to describe the second stream too, and say that this one is for brimlow-run.

@@ -1,6 +1,7 @@
 // A stream of short lines that never ends, as `yes` writes it, given as a machine file or
 // an inbox file: brimlow-run and brimlow-check refuse it once it holds too many values,
-// with a message and their status for bad input, within a memory cap.
+// with a message and their status for bad input, within a memory cap. brimlow-run, whose
+// message names the limit, refuses a stream that ends one value past it in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,19 @@
 const std::string kTooMany =
     "The file holds more than " + std::to_string(kMaxFileValues) + " values, too many to load";
 
+// The lines of the shortest stream that holds too many values: each line stores one.
+const std::string kOneLineTooMany = std::to_string(kMaxFileValues + 1);
+
 class EndlessStream : public testing::TestWithParam<stream_case> {};
+class StreamOnePastTheLimit : public testing::TestWithParam<stream_case> {};
 
-TEST_P(EndlessStream, IsRefusedAsTooLargeWithinAMemoryCap) {
-    const stream_case& c = GetParam();
+std::string caseName(const testing::TestParamInfo<stream_case>& info) {
+    return info.param.name;
+}
+
+// Runs the case's program with what the shell command feed writes as its standard input,
+// and checks how it ends. In feed, "$0" is the line that the case's stream repeats.
+void expectRefused(const stream_case& c, const std::string& feed) {
     test_support::scratch_dir dir;
     // READ, B 00: reads the whole inbox.
     test_support::writeFile(dir / "reader.zem", "00 901\n01 600\n");
@@ -37,7 +47,7 @@
     fs::create_symlink("/dev/stdin", dir / "stream.zem");
 
     test_support::child_options options;
-    options.arguments = {"/bin/sh", "-c", "yes \"$0\" | exec \"$@\"", c.stream, c.program};
+    options.arguments = {"/bin/sh", "-c", feed + " | exec \"$@\"", c.stream, c.program};
     for (const std::string& argument : c.arguments) {
         options.arguments.push_back(withFolder(argument, dir.path()));
     }
@@ -49,6 +59,15 @@
     EXPECT_EQ(ran.status, c.status);
     EXPECT_EQ(ran.out, withFolder(c.out, dir.path()));
     EXPECT_EQ(ran.err, withFolder(c.err, dir.path()));
+}
+
+TEST_P(EndlessStream, IsRefusedAsTooLargeWithinAMemoryCap) {
+    expectRefused(GetParam(), "yes \"$0\"");
+}
+
+// An endless stream passes any limit; this one ends where the limit named must have held.
+TEST_P(StreamOnePastTheLimit, IsRefusedAsTooLargeWithinAMemoryCap) {
+    expectRefused(GetParam(), "yes \"$0\" | head -n " + kOneLineTooMany);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, EndlessStream,
@@ -85,6 +104,32 @@
                                  "DIR/stream.zem  0/1  FAIL  0/1 points\n  is too large for a machine file\n"
                                  "0 passed, 1 failed\n",
                                  ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamOnePastTheLimit,
+                         testing::Values(
+                             stream_case{"machine_file_with_values",
+                                         BRIMLOW_RUN,
+                                         "0 1",
+                                         {"/dev/stdin"},
+                                         2,
+                                         "",
+                                         kTooMany + ": /dev/stdin\n"},
+                             // A line without a value counts as much as one with a value.
+                             stream_case{"machine_file_without_values",
+                                         BRIMLOW_RUN,
+                                         "y",
+                                         {"/dev/stdin"},
+                                         2,
+                                         "",
+                                         kTooMany + ": /dev/stdin\n"},
+                             stream_case{"inbox_file",
+                                         BRIMLOW_RUN,
+                                         "5",
+                                         {"DIR/reader.zem", "/dev/stdin"},
+                                         2,
+                                         "",
+                                         kTooMany + ": /dev/stdin\n"}),
+                         caseName);
 
 }  // namespace
